The accessors for the mode bytes, colours and cell geometry find their field by using the numeric value of a settings enum as an array index. Reordering or extending ModeByte, ColourSlot or GeometryValue would therefore silently attach a setting to the wrong field, and a value outside the enum indexes past the array.

Tie each enumerator to its field by name, so that declaration order no longer matters and a forgotten enumerator can be caught at build time. A value outside the enum should read as zero, and setting it should change nothing. Results for the existing enumerators must stay as they are.

The six accessors Mode, SetMode, Colour, SetColour, Geometry and SetGeometry all work the same way. Each casts its enum argument to int and uses the result as an index into kModeFields, kColourFields or kGeometryFields, which hold pointers to members of TRenderSettings. The selected member is then read or written on render_.

This is correct today only because each array lists its members in the order in which the enum declares its values. A comment above the arrays states that order, but no code checks it. The enums are declared in settings/settings.h and the arrays stand here, so someone can change one side without ever seeing the other.

The colour array shows how easy this is to get wrong. It starts with col2, then col1, then col3, because ColourSlot starts with NoResult and Success. A reader who does not know the enum could take that for a typing mistake and sort the list. The code would still compile, and the two colours would trade places.

The geometry array hides a mistake even better. SpaceHeight is 2 and reaches hs, while SpaceWidth is 3 and reaches ws. If somebody swaps these two enumerators, SpaceWidth becomes 2 and reaches hs. In TRenderSettings both members default to 1, so a run with default settings shows no difference. A save followed by a load agrees with itself too, since the getter and the setter use the same wrong member.

Extending an enum is the other risk. The arrays take their length from their initialisers, so a fourth ModeByte enumerator without a fourth entry compiles without complaint. Its index would be 3 in an array whose last valid index is 2, which is undefined behaviour for the read as well as for the write. The comment in Mode admits that there is no range check and leaves the duty to the caller.

I want the pairing of enumerator and member to be written out by name. A switch does that directly: the case for ColourSlot::NoResult returns the pointer to col2, and the case for ColourSlot::Success returns the pointer to col1. The numeric value of the enumerator then plays no part, and a reader can check each pair without counting positions.

I leave out a default label in each switch on purpose. GCC and Clang can warn when a switch over an enum misses an enumerator and has no default, and -Wall turns that warning on. The build probably uses such a flag, but that still has to be checked. Even without the warning, a forgotten enumerator would lead to the defined fallback instead of an access past the end of an array.

I consider keeping the arrays and adding a static_assert on their lengths. That would catch an appended enumerator only if the enum had a count value, and these enums have none. It would also say nothing about two entries in the wrong order, which is the harder mistake to notice. An array of enumerator and member pairs with a search would solve the order problem, but it needs a loop and gives no compiler warning for a missing pair.

Three small functions, ModeField, ColourField and GeometryField, return the member pointer, so the getter and the setter of a setting share one mapping. Writing a switch in every accessor instead would give six switches, and a getter could then disagree with its setter. The member types differ, uint8_t for modes, uint32_t for colours and uint16_t for geometry, so one function per enum is the natural split.

A scoped enum can hold any int, so the code after each switch has to return something. I return a null member pointer there, and two helper templates deal with it. ReadField gives zero for a null pointer, and WriteField does nothing. This fits the conventions of the class: the probe accessors give zero or an empty string without a worker, and MarkBlinkModeItem ignores a value outside 1 to 3.

For an ordinary input the result does not change. With default render settings, Colour(ColourSlot::NoResult) now takes entry 0 of kColourFields, which is col2, and returns 0x00C0C0C0. With the switch the same call selects col2 by name and returns the same 0x00C0C0C0. Likewise, SetGeometry(GeometryValue::SpaceHeight, 4) stores 4 in hs both before and after, and leaves ws alone.

For static_cast<ModeByte>(3) the result does change. At present Mode reads an entry past the end of kModeFields and uses whatever it finds as a member pointer, and SetMode writes through it, so neither has a defined outcome. Afterwards Mode returns 0 and SetMode leaves render_ untouched. Loading and saving probably pass only proper enumerators, so I expect no caller to notice this.

The public signatures stay the same, so SettingsHolders and the header need nothing. Two comments become false, however. The one at the top of the file describes member-pointer tables indexed by the enums, and the one in Mode says that the value indexes the table without a range check. Both have to describe the new mapping. The cost at run time is one switch and one null test per access, which hardly matters for values that are mostly read and written at load and save.

A test should set every enumerator of the three enums to a distinct value through the setter, and then compare the named TRenderSettings member directly. Reading back through the getter alone is not enough, because a swapped pair would pass. The two geometry spaces need different values for the same reason. A second test should cast a number outside each enum, expect zero from the getter, and expect every member of the render settings to be unchanged after the setter.

@@ -1,7 +1,8 @@
 /*
  * Maps each stored setting onto the live object that holds it while the program runs: the window
- * place for coordinates, the render settings through member-pointer tables indexed by the settings
- * enums, the frame panel for its colour, and the worker's probe for timeout, address and interval.
+ * place for coordinates, the render settings through one switch for each settings enum, which names
+ * the member behind every enumerator, the frame panel for its colour, and the worker's probe for
+ * timeout, address and interval.
  * The menu marks, the start-in-tray switch and the journal switch live here. Each mark setter
  * emits MarksChanged so the menu shows the marks again. The probe accessors give zero or an empty
  * string when there is no worker.
@@ -23,21 +24,72 @@
 
 namespace {
 
-// Where the mode bytes, the colour table and the cell geometry live, in the order of ModeByte,
-// ColourSlot and GeometryValue.
-constexpr uint8_t TRenderSettings::*kModeFields[] = {
-    &TRenderSettings::viewmode, &TRenderSettings::modenum, &TRenderSettings::blinkmode};
-constexpr uint32_t TRenderSettings::*kColourFields[] = {
-    &TRenderSettings::col2, &TRenderSettings::col1, &TRenderSettings::col3, &TRenderSettings::col4,
-    &TRenderSettings::col5};
-constexpr uint16_t TRenderSettings::*kGeometryFields[] = {
-    &TRenderSettings::w, &TRenderSettings::h, &TRenderSettings::hs, &TRenderSettings::ws};
+// Where the mode bytes, the colour table and the cell geometry live. Each enumerator is tied to its
+// member by name, so the order in which the enums declare their values does not matter here.
+//
+// The switches have no default label: a compiler that checks switches over enums then points out
+// an enumerator that was forgotten. A value that is no enumerator gets a null member pointer, which
+// ReadField and WriteField below understand.
+uint8_t TRenderSettings::*ModeField(ModeByte which) {
+    switch (which) {
+        case ModeByte::View:
+            return &TRenderSettings::viewmode;
+        case ModeByte::Size:
+            return &TRenderSettings::modenum;
+        case ModeByte::Blink:
+            return &TRenderSettings::blinkmode;
+    }
+    return nullptr;
+}
+
+// The numbers of the first two members are not in the order of the slots: col2 is NoResult's.
+uint32_t TRenderSettings::*ColourField(ColourSlot slot) {
+    switch (slot) {
+        case ColourSlot::NoResult:
+            return &TRenderSettings::col2;
+        case ColourSlot::Success:
+            return &TRenderSettings::col1;
+        case ColourSlot::Failure:
+            return &TRenderSettings::col3;
+        case ColourSlot::FailureBlink:
+            return &TRenderSettings::col4;
+        case ColourSlot::Background:
+            return &TRenderSettings::col5;
+    }
+    return nullptr;
+}
+
+uint16_t TRenderSettings::*GeometryField(GeometryValue which) {
+    switch (which) {
+        case GeometryValue::Width:
+            return &TRenderSettings::w;
+        case GeometryValue::Height:
+            return &TRenderSettings::h;
+        case GeometryValue::SpaceHeight:
+            return &TRenderSettings::hs;
+        case GeometryValue::SpaceWidth:
+            return &TRenderSettings::ws;
+    }
+    return nullptr;
+}
 
 // A stored coordinate that Qt's geometry can carry, width added, without overflowing.
 int CarriedCoordinate(int32_t stored) {
     // For example, a stored 2147483647 becomes QWIDGETSIZE_MAX, 16777215, and a stored -2147483648
     // becomes -16777215.
     return std::clamp(stored, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// What `render` holds in `field`; zero when `field` is null.
+template <typename TValue>
+TValue ReadField(const TRenderSettings& render, TValue TRenderSettings::*field) {
+    return field ? render.*field : TValue{0};
+}
+
+// Stores `value` in `field` of `render`; changes nothing when `field` is null.
+template <typename TValue>
+void WriteField(TRenderSettings& render, TValue TRenderSettings::*field, TValue value) {
+    if (field) render.*field = value;
 }
 
 }  // namespace
@@ -89,21 +141,21 @@
 }
 
 uint8_t TWindowSettings::Mode(ModeByte which) const {
-    // The enum's value indexes the table directly with no range check, so it must be one of
-    // ModeByte's three values.
-    return render_.*kModeFields[static_cast<int>(which)];
+    // Zero for a value that is none of ModeByte's three; SetMode ignores such a value. The colours
+    // and the geometry below do the same.
+    return ReadField(render_, ModeField(which));
 }
 
 void TWindowSettings::SetMode(ModeByte which, uint8_t value) {
-    render_.*kModeFields[static_cast<int>(which)] = value;
+    WriteField(render_, ModeField(which), value);
 }
 
 uint32_t TWindowSettings::Colour(ColourSlot slot) const {
-    return render_.*kColourFields[static_cast<int>(slot)];
+    return ReadField(render_, ColourField(slot));
 }
 
 void TWindowSettings::SetColour(ColourSlot slot, uint32_t colour) {
-    render_.*kColourFields[static_cast<int>(slot)] = colour;
+    WriteField(render_, ColourField(slot), colour);
 }
 
 uint32_t TWindowSettings::FrameColour() const {
@@ -117,11 +169,11 @@
 }
 
 uint16_t TWindowSettings::Geometry(GeometryValue which) const {
-    return render_.*kGeometryFields[static_cast<int>(which)];
+    return ReadField(render_, GeometryField(which));
 }
 
 void TWindowSettings::SetGeometry(GeometryValue which, uint16_t value) {
-    render_.*kGeometryFields[static_cast<int>(which)] = value;
+    WriteField(render_, GeometryField(which), value);
 }
 
 // The sound, notification and alpha settings are what the menu's check marks show.
